The snapshot bounds tests repeat the same setup wherever they craft a damaged file: the small snapshot is encoded and split into sections with one spelled-out expression in each place. The test of declared section sizes also sets a size, joins the sections and reads the refusal by hand for each check, and its case table holds a placeholder 0 for the names section that the loop later replaces. Please remove this repetition, so that the table states each limit itself and each check reads as one declared size and one expected refusal. Every existing check must stay.

The tests that craft damaged files all start from the same value, test::SplitSnapshot(SmallSnapshot()). It is written out in the block about the last section of a 3 GiB file, twice in ASectionMayNotDeclareMoreThanItsCountsAllow, in the test with 100 million declared files, and in the test with a file count beyond 32 bits. The expression is short, but a reader has to compare it each time to learn that the starting point is always the same undamaged file.

ASectionMayNotDeclareMoreThanItsCountsAllow has the larger problem. Its table has a field called most, commented as being for SmallSnapshot's counts, yet the row for section 4 holds 0. The true limit is computed inside the loop by a branch on c.section == 4, into a local that shadows the purpose of the field. The cause is one of order: that limit depends on sections[4].raw[0], and the sections are only built inside the loop, after the table. If I build them once before the table, the row can hold its real value, and both the branch and the local disappear.

The same test also repeats a three-step action three times: assign raw_size on one section, join the sections, and take the detail of the Refusal. I want a helper, RefusalDeclaring, that takes the sections, the index of one of them and the size its header shall declare, and returns that detail. It takes the vector by value, so it damages a copy. That matters because the loop currently gets fresh sections for each case, so a size changed for the files section never leaks into the names case. With one shared const vector and a copy per call, that isolation remains, and it now also holds between the two checks of a single case.

A second helper, SmallSections, names the common starting point and returns a new vector on each call. I considered a shared static instead, but the tests for declared counts and for memory modify their sections in place, so each of them needs its own. I also considered a helper that joins any sections and returns the refusal's detail. It would shorten the calls, but the assignment to raw_size would still stand apart from each expectation, and that assignment is the very thing this test varies.

Two examples show that the expectations do not move. For the files row, most is 10 + 3 * 90, which is 280. Today the loop declares 280 and expects "the files do not match their checksum", then declares 281 and expects "the files section's header is damaged". With the helper, the same two sizes reach section 3 and the same two texts are expected. For the names row, suppose the first raw byte is 40. Today the table says 0 and the branch turns it into 10 + 2 * 40, which is 90. Afterwards the table itself says 90, and the checks again declare 90 and 91.

The assertion that there are seven sections has to come before the table, because the names row now indexes sections[4] while the table is being initialised. ASSERT_EQ returns from the test on failure, so placing it directly after the sections are built keeps that access guarded. It also covers the check on the header section at the end, which today works on a second set of sections without its own size assertion. The comment that the count of name units is below 128 has to move with the expression, since it explains why a single byte of the varint is enough.

The header check keeps its arithmetic: the declared size is the section's raw size plus 2 * 10, room for one more range than it has. I give that sum a name so that the comment stays beside it. Since the shared vector is const, sections[0].raw.size() is read from undamaged data.

In the other tests only the origin of the sections changes, and their types stay as they are: const in the 3 GiB block, mutable where a section is rewritten. No new test is needed, because this is test code and its present expectations already pin the behaviour. What needs care is that both sides of each limit, most and most + 1, are still checked for all three sections, and that the expected texts stay exactly the same.

@@ -68,6 +68,16 @@
   EXPECT_FALSE(DecodeSnapshot(bytes, back, error));
   EXPECT_TRUE(back.folders.empty() && back.files.empty());
   return error;
+}
+
+// The sections of the small snapshot, undamaged, for a test to change.
+std::vector<CraftedSection> SmallSections() { return test::SplitSnapshot(SmallSnapshot()); }
+
+// Why the file of `sections` is refused once the header of the one at index
+// `section` declares `raw_size` bytes; the caller's sections stay as they are.
+std::string RefusalDeclaring(std::vector<CraftedSection> sections, std::size_t section, std::uint64_t raw_size) {
+  sections[section].raw_size = raw_size;
+  return Refusal(test::JoinSnapshot(sections)).detail;
 }
 
 TEST(SnapshotBounds, TheSectionTableIsReadInFewBytesBeforeAnySection) {
@@ -107,7 +117,7 @@
   {
     // The last section claims the rest of the 3 GiB: read no further than
     // its first piece, where its zlib stream ends before the bytes do.
-    const std::vector<CraftedSection> sections = test::SplitSnapshot(SmallSnapshot());
+    const std::vector<CraftedSection> sections = SmallSections();
     std::vector<std::uint8_t> bytes = test::JoinSnapshot(sections);
     const std::size_t last = bytes.size() - sections.back().packed.size() - 24;
     const std::uint64_t packed = kHuge - (last + 24);
@@ -123,34 +133,35 @@
 TEST(SnapshotBounds, ASectionMayNotDeclareMoreThanItsCountsAllow) {
   // Each section's first count bounds it: a file at most 9 numbers of ten
   // bytes, a name unit exactly two bytes, a range of the header two numbers.
+  const std::vector<CraftedSection> sections = SmallSections();
+  ASSERT_EQ(sections.size(), 7u);
   struct Case {
     std::size_t section;
     std::uint64_t most;  // for SmallSnapshot's counts
     const char* name;
-  } cases[] = {{3, 10 + 3 * 90, "files"}, {4, 0, "names"}, {1, 10 + 2 * 180, "folders"}};
+  } cases[] = {
+      {3, 10 + 3 * 90, "files"},
+      {4, 10 + 2 * std::uint64_t{sections[4].raw[0]}, "names"},  // name units, below 128
+      {1, 10 + 2 * 180, "folders"},
+  };
   for (const Case& c : cases) {
-    std::vector<CraftedSection> sections = test::SplitSnapshot(SmallSnapshot());
-    ASSERT_EQ(sections.size(), 7u);
-    std::uint64_t most = c.most;
-    if (c.section == 4) most = 10 + 2 * std::uint64_t{sections[4].raw[0]};  // name units, below 128
-    sections[c.section].raw_size = most;  // as much as the counts allow: inflated, then the checksum
-    EXPECT_EQ(Refusal(test::JoinSnapshot(sections)).detail,
+    // As much as the counts allow: inflated, then the checksum.
+    EXPECT_EQ(RefusalDeclaring(sections, c.section, c.most),
               std::string("the ") + c.name + " do not match their checksum");
-    sections[c.section].raw_size = most + 1;  // more: refused from its counts
-    EXPECT_EQ(Refusal(test::JoinSnapshot(sections)).detail,
+    // More: refused from its counts.
+    EXPECT_EQ(RefusalDeclaring(sections, c.section, c.most + 1),
               std::string("the ") + c.name + " section's header is damaged");
   }
   // The header's count of unreadable ranges bounds it the same way.
-  std::vector<CraftedSection> sections = test::SplitSnapshot(SmallSnapshot());
-  sections[0].raw_size = sections[0].raw.size() + 2 * 10;  // after its one range: room for one more
-  EXPECT_EQ(Refusal(test::JoinSnapshot(sections)).detail, "the header section's header is damaged");
+  const std::uint64_t one_more_range = sections[0].raw.size() + 2 * 10;  // after its one range: room for one more
+  EXPECT_EQ(RefusalDeclaring(sections, 0, one_more_range), "the header section's header is damaged");
 }
 
 TEST(SnapshotBounds, MemoryFollowsTheBytesAFileHoldsNotTheSizeItDeclares) {
   // A files section whose count says 100 million files, with a megabyte of
   // random bytes behind it, declaring 1,100 times its packed size: within
   // what the count allows, so only the data that really arrives decides.
-  std::vector<CraftedSection> sections = test::SplitSnapshot(SmallSnapshot());
+  std::vector<CraftedSection> sections = SmallSections();
   CraftedSection& files = sections[test::kFileSection];
   files.raw.clear();
   test::PutVarint(files.raw, 100'000'000);
@@ -180,7 +191,7 @@
   // The header section written by hand: drive "Q", the time, serial and
   // duration, the root, then a file count of 2^32 + 3 (which 32 bits would
   // have taken for 3).
-  std::vector<CraftedSection> sections = test::SplitSnapshot(SmallSnapshot());
+  std::vector<CraftedSection> sections = SmallSections();
   std::vector<std::uint8_t>& meta = sections[0].raw;
   meta.clear();
   for (const std::uint64_t v : {std::uint64_t{1}, std::uint64_t{'Q'}, std::uint64_t{0}}) test::PutVarint(meta, v);
